The converted fixtures go when the test program ends, so after a failed format test there is nothing left to open. Nor is there a quick way to see which conversions produced no file, because the paths say nothing about that.

Let a developer set the environment variable ZEX_KEEP_FIXTURES to a folder and find the converted files there after the run, together with a list of the conversions that left no file. Test programs that run at the same time must not overwrite each other's files. Without the variable, everything stays as it is today.

The result list and its folder are statics, and the header comment says that the files go when the program ends. That suits a normal run, but it is a nuisance when a test fails on one converted document. By the time I read the failure, the document has been cleaned up with the folder under /tmp, and getting it back means repeating the conversion by hand with the same filter.

The second half of the problem is the batch call. The return value of RunLibreOfficeBatch is dropped and the paths are filled in beforehand, so a failed conversion shows up only as a path that names no file. The header of the batch says that each target has to be checked for the result. Around a dozen test files read this list, so one failed conversion can probably appear as several unrelated failures. A list of the missing targets would separate a conversion problem from a reader problem.

I want this to be opt-in through an environment variable, because ConvertedFixtures takes no arguments and is called from many tests. ZEX_KEEP_FIXTURES names a folder, and an unset or empty value means that nothing is kept. In that case the new function returns before it touches the disk or prints anything, so an ordinary run behaves as it does now.

The obvious alternative is to skip the removal of the temporary folder when the variable is set. That would also keep the profile, which lives in the same folder as the converted files, and the developer would have to dig the documents out of /tmp. Converting directly into the named folder is worse, because a relative or unusual path would then reach soffice and every test. Copying afterwards avoids both: the paths handed to the tests stay under /tmp, and only the job targets are copied.

The copy belongs directly after the batch and not at program end. A test program that aborts may never run its static destructors, and that is a run whose files I want to see. It also means that the copies show what the batch wrote, before any test has had a chance to touch the files. Since the batch result is not consulted, a batch that hangs or fails still leaves whatever targets it managed to write, and that is when the list is most useful.

Each test program does its own conversion, and several can run at once, so writing straight into the named folder would let them overwrite each other. It would also leave stale files from an earlier run beside new ones. I therefore make a fresh subfolder with mkdtemp, the same call that already creates the temporary folder. Its full path goes to stderr, because the developer cannot guess the random suffix. The cost is that kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand.

Suppose there is a fixture called table and its RTF conversion fails. Today table.rtf simply does not exist under /tmp, and the other four outputs disappear at exit. With ZEX_KEEP_FIXTURES=out, a folder such as out/fixtures-a1B2c3 holds table.docx, table.doc, table.odt and table.txt, and its MISSING file has the line "table.rtf (Rich Text Format)". If every conversion works, MISSING is there but empty. The name has no extension, so it cannot clash with a target, since each target has one.

If the named folder cannot be created or written, the tests should still run, so I print a message to stderr and return without failing the conversion. A copy that fails, for example on a full disk, is reported with its path and the system's message, and the loop goes on. A relative value is resolved against the working directory of the test program, which may differ from the shell's when a test runner starts it; the printed absolute path settles that. A test should pin down that an unset variable creates nothing, and that an absent target is listed in MISSING while present ones are copied.

@@ -3,6 +3,9 @@
  * five conversions for each in a single LibreOffice batch. The result list and its folder are
  * statics, so the work is done once and the files go when the program ends. The paths are filled
  * in before the batch runs and say nothing about its success.
+ *
+ * To look at the converted files after a run, set ZEX_KEEP_FIXTURES to a folder: each test program
+ * then leaves copies of them in a new folder of its own there, and prints that folder's path.
  */
 #include "tests/support/FixtureConversions.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "tests/support/LibreOfficeBatch.h"
 
@@ -23,6 +28,36 @@
     if (!Path.empty()) std::filesystem::remove_all(Path, ec);
   }
 };
+
+// Copies the converted files into a new folder under the one that ZEX_KEEP_FIXTURES names, with a
+// file MISSING that lists the jobs that left no file. Does nothing when the variable is not set.
+void KeepConverted(const std::vector<TLibreOfficeJob>& jobs) {
+  const char* keep = getenv("ZEX_KEEP_FIXTURES");
+  if (!keep || !*keep) return;
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::absolute(keep, ec);
+  std::filesystem::create_directories(parent, ec);
+  // Several test programs may convert at the same time: a folder for each run keeps them from
+  // writing over each other's files.
+  std::string tmpl = (parent / "fixtures-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    std::cerr << "ZEX_KEEP_FIXTURES: cannot make a folder in " << keep << "\n";
+    return;
+  }
+  const std::filesystem::path folder = tmpl;
+  // No extension, so that no converted file can have the same name.
+  std::ofstream missing(folder / "MISSING");
+  for (const TLibreOfficeJob& job : jobs) {
+    const std::filesystem::path target = job.Target;
+    if (!std::filesystem::exists(target, ec)) {
+      missing << target.filename().string() << " (" << job.Filter << ")\n";
+      continue;
+    }
+    std::filesystem::copy_file(target, folder / target.filename(), ec);
+    if (ec) std::cerr << "ZEX_KEEP_FIXTURES: " << target.string() << ": " << ec.message() << "\n";
+  }
+  std::cerr << "Converted fixtures kept in " << folder.string() << "\n";
+}
 
 std::vector<TConvertedFixture> Convert(TFixtureFolder& folderOut) {
   std::vector<TConvertedFixture> fixtures;
@@ -68,6 +103,8 @@
     jobs.push_back({source, f.Text, "Text (encoded)", "UTF8"});
   }
   RunLibreOfficeBatch(out + "/profile", jobs);
+  // Here and not at the program's end, so that a test program that crashes leaves its files too.
+  KeepConverted(jobs);
   return fixtures;
 }
 
